The retitle benchmarks are meant to show that changing a title does not cost the size of the video, but today the larger video also carries a far longer chunk offset table in its moov. A slower large run can therefore come from the media or from the table, and the result does not say which. I want the synced retitle and fast-start retitle benchmarks to compare both media sizes with equally long tables, and to keep the large video with one chunk per sample. Their results should name the chunk count and report the moov size in bytes. The ffmpeg remux keeps its present input.

The cause is in `remuxableMoov`. It derives the sample count `n` from `mdatBytes / sample` with 64 KiB samples, and then writes one `stco` entry for every sample, because the `stsc` atom says that each chunk holds one sample. The length of the chunk offset table is therefore tied to the media size, and a caller of `makeRemuxable` has no way to choose one without the other.

With the two sizes in use the effect is large. `kSmall` is 1 MiB, which gives 16 samples and so 64 bytes of chunk offsets. `kLarge` is 2200 MiB, which gives 35200 samples and so 140800 bytes of offsets. The rest of the moov has the same length in both cases, since the `stsz` atom stores a single constant size and the other atoms are fixed. A comparison of the two rows thus changes two things at once: the media grows, and so does the moov that the title engine probably has to walk.

I want the number of chunks to be its own parameter. The MP4 layout already offers the right means for this: `stsc` can say that a chunk holds many samples. If `remuxableMoov` takes `chunks` and computes `chunkSamples` as `n / chunks`, the `stco` atom needs only `chunks` entries, and entry `k` points at `mdatAt + k * chunkSamples * sample`. The samples themselves keep their size and count, so the track still describes the same media.

The more obvious alternative is to vary the sample size. A large file with 16 samples would then have samples of 137.5 MiB each, which is a strange video, and it would change the sample count, the durations and the `stsz` value along with the table. Padding the small file's moov with a filler atom would be another way, but that measures the skipping of one atom and not a real offset table. Grouping samples into chunks changes only the `stsc` value and the `stco` table.

For the large video with 16 chunks, `chunkSamples` is 2200, and consecutive offsets lie 144179200 bytes apart. The last one is `mdatAt + 2162688000`, which still fits the 32-bit `stco` field. The moov then has exactly the length of the small video's moov. For the small video with 16 chunks, `chunkSamples` is 1, so the `stsc` and `stco` bytes come out as they do at present. The same holds for the large video with 35200 chunks. The existing shapes therefore remain measurable, and the only new one is the large video with a short table.

The single `stsc` entry can only describe chunks of equal length. If `n` is not a multiple of `chunks`, the table would leave samples without a chunk, and the file would be quietly wrong. I let `remuxableMoov` throw a `std::runtime_error` in that case, as this code already does for a file that it cannot create. The check also rejects a chunk count below 1, which comes first in the condition so that the modulo never divides by zero. The counts that I register all divide evenly.

The argument lists need some care. `placeArgs` crosses size with place, and a third crossed dimension would also produce the small video with 35200 chunks, which has only 16 samples. So I write a separate `retitleArgs` that lists three combinations for each place: small with `kFewChunks`, large with `kFewChunks`, and large with one chunk per sample. `kFewChunks` is `kSmall / kSampleBytes`, so it follows the small video if that size ever changes. Comparing the first two rows shows the cost of the media, and comparing the last two shows the cost of the table.

`BM_FfmpegRemuxSynced` stays on `placeArgs` and passes `state.range(0) / kSampleBytes`, which gives it the one chunk per sample that it has now. Running it on the short-table video as well would mean another remux of 2200 MiB in each place, and that answers no question about the title engine. Its input matches the retitle rows with one chunk per sample, and a short comment at the call says so.

I also want the results to show the quantity that is being held constant. `makeRemuxable` already computes the moov size for the fast-start layout, so it can compute it for both layouts and return it. The two retitle benchmarks put it into a `moov_bytes` counter. In the fast-start benchmark this happens while the timing is paused, next to the creation of the file, so it does not enter the measured time. The counter gives the moov as the file is made, before a title is written into it.

The family names `BM_RetitleSynced` and `BM_FastStartRetitleSynced` stay, but their rows gain a `chunks` part in the name, so a filter that spells out a whole row has to be adapted. What should be checked afterwards is that the small and the large row with 16 chunks report the same `moov_bytes`, and that the large row with 35200 chunks reports 140736 bytes more. That difference is 35184 additional offsets of four bytes each.

@@ -157,16 +157,22 @@
     return atom(type, be32(0) + payload);
 }
 
-// One video track whose 64 KiB samples fill the media data from `mdatAt` on.
-std::string remuxableMoov(int64_t mdatAt, int64_t mdatBytes)
-{
-    const uint32_t sample = 65536, n = static_cast<uint32_t>(mdatBytes / sample);
-    std::string stco = be32(n);
-    for (uint32_t k = 0; k < n; ++k)
-        stco += be32(static_cast<uint32_t>(mdatAt + int64_t(k) * sample));
+const int64_t kSampleBytes = 65536;
+
+// One video track whose 64 KiB samples fill the media data from `mdatAt` on, in
+// `chunks` chunks of equal length. Only the chunk offsets make the moov longer.
+std::string remuxableMoov(int64_t mdatAt, int64_t mdatBytes, int64_t chunks)
+{
+    const uint32_t sample = static_cast<uint32_t>(kSampleBytes), n = static_cast<uint32_t>(mdatBytes / sample);
+    if (chunks < 1 || n % chunks != 0)
+        throw std::runtime_error("the samples do not fill the chunks evenly");
+    const uint32_t chunkSamples = static_cast<uint32_t>(n / chunks);
+    std::string stco = be32(static_cast<uint32_t>(chunks));
+    for (int64_t k = 0; k < chunks; ++k)
+        stco += be32(static_cast<uint32_t>(mdatAt + k * chunkSamples * sample));
     const std::string matrix = be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x40000000);
     const std::string stbl = atom("stbl", realTrack().stsd + fullAtom("stts", be32(1) + be32(n) + be32(1000))
-                                              + fullAtom("stsc", be32(1) + be32(1) + be32(1) + be32(1))
+                                              + fullAtom("stsc", be32(1) + be32(1) + be32(chunkSamples) + be32(1))
                                               + fullAtom("stsz", be32(sample) + be32(n)) + fullAtom("stco", stco));
     const std::string minf = atom("minf", fullAtom("vmhd", std::string(8, '\0'))
                                               + atom("dinf", fullAtom("dref", be32(1) + fullAtom("url ", "").substr(0, 8) + be32(1)))
@@ -190,25 +196,27 @@
 }
 
 // A sparse video of `mdatBytes` media: ftyp, mdat, moov (the PSP's layout), or
-// ftyp, moov, mdat when `fastStart`. Its first sample is a real frame.
-void makeRemuxable(const std::string& path, int64_t mdatBytes, bool fastStart)
+// ftyp, moov, mdat when `fastStart`. Its first sample is a real frame. Returns
+// the size of the moov, which grows with `chunks` and not with `mdatBytes`.
+int64_t makeRemuxable(const std::string& path, int64_t mdatBytes, int64_t chunks, bool fastStart)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
     const std::string mdatHead = be32(static_cast<uint32_t>(mdatBytes + 8)) + "mdat";
+    const int64_t moovSize = static_cast<int64_t>(remuxableMoov(0, mdatBytes, chunks).size());
     if (fastStart) {
-        const int64_t moovSize = static_cast<int64_t>(remuxableMoov(0, mdatBytes).size());
         const int64_t mdatAt = static_cast<int64_t>(kFtyp.size()) + moovSize + 8;
-        writeAt(fd, kFtyp + remuxableMoov(mdatAt, mdatBytes) + mdatHead + realTrack().frame, 0);
+        writeAt(fd, kFtyp + remuxableMoov(mdatAt, mdatBytes, chunks) + mdatHead + realTrack().frame, 0);
         if (::ftruncate(fd, static_cast<off_t>(mdatAt + mdatBytes)) != 0)
             throw std::runtime_error("cannot size " + path);
     } else {
         const int64_t mdatAt = static_cast<int64_t>(kFtyp.size()) + 8;
         writeAt(fd, kFtyp + mdatHead + realTrack().frame, 0);
-        writeAt(fd, remuxableMoov(mdatAt, mdatBytes), mdatAt + mdatBytes);
+        writeAt(fd, remuxableMoov(mdatAt, mdatBytes, chunks), mdatAt + mdatBytes);
     }
     ::close(fd);
+    return moovSize;
 }
 
 // Where the videos live: a folder on the disk (TMPDIR or /tmp, or
@@ -235,6 +243,7 @@
 
 const int64_t kSmall = int64_t(1) << 20;
 const int64_t kLarge = int64_t(2200) << 20;
+const int64_t kFewChunks = kSmall / kSampleBytes; // one per sample of the small video
 
 void placeArgs(benchmark::internal::Benchmark* b)
 {
@@ -244,13 +253,27 @@
     b->ArgNames({"media", "tmpfs"})->Unit(benchmark::kMillisecond);
 }
 
+// The retitles also choose the number of chunk offsets in the moov. Both sizes
+// with the same few chunks show what the media costs; the large video with one
+// chunk per sample shows what a long table costs.
+void retitleArgs(benchmark::internal::Benchmark* b)
+{
+    for (int64_t place : {0, 1}) {
+        b->Args({kSmall, place, kFewChunks});
+        b->Args({kLarge, place, kFewChunks});
+        b->Args({kLarge, place, kLarge / kSampleBytes});
+    }
+    b->ArgNames({"media", "tmpfs", "chunks"})->Unit(benchmark::kMillisecond);
+}
+
 // Alternating a longer and a shorter title: one change appends the new title
 // atom, the next takes the space the old one left.
 void BM_RetitleSynced(benchmark::State& state)
 {
     PlacedDir dir(state.range(1));
     const std::string path = dir.file("v.mp4");
-    makeRemuxable(path, state.range(0), false);
+    const int64_t moovSize = makeRemuxable(path, state.range(0), state.range(2), false);
+    state.counters["moov_bytes"] = static_cast<double>(moovSize);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -258,7 +281,7 @@
             state.SkipWithError("SetTitleName failed");
     }
 }
-BENCHMARK(BM_RetitleSynced)->Apply(placeArgs);
+BENCHMARK(BM_RetitleSynced)->Apply(retitleArgs);
 
 // The first retitle of a fast-start file: a new moov after the media data.
 void BM_FastStartRetitleSynced(benchmark::State& state)
@@ -267,13 +290,14 @@
     const std::string path = dir.file("v.mp4");
     for (auto _ : state) {
         state.PauseTiming();
-        makeRemuxable(path, state.range(0), true);
+        const int64_t moovSize = makeRemuxable(path, state.range(0), state.range(2), true);
+        state.counters["moov_bytes"] = static_cast<double>(moovSize);
         state.ResumeTiming();
         if (SetTitleName(path.c_str(), "A title") != 1)
             state.SkipWithError("SetTitleName failed");
     }
 }
-BENCHMARK(BM_FastStartRetitleSynced)->Apply(placeArgs);
+BENCHMARK(BM_FastStartRetitleSynced)->Apply(retitleArgs);
 
 // What a user would otherwise run, on the same file: an ffmpeg remux with the
 // new title, and the new file synced as the retitle syncs its change.
@@ -282,7 +306,8 @@
     PlacedDir dir(state.range(1));
     const std::string path = dir.file("v.mp4");
     const std::string out = dir.file("out.mp4");
-    makeRemuxable(path, state.range(0), false);
+    // One chunk per sample: compare with the retitles of that many chunks.
+    makeRemuxable(path, state.range(0), state.range(0) / kSampleBytes, false);
     for (auto _ : state) {
         pid_t pid = 0;
         const char* argv[] = {"ffmpeg", "-v", "error", "-y", "-i", path.c_str(), "-map", "0", "-c", "copy",
